createQuantizedBuffer can return a mesh whose vertex data no longer says how to read it. If the source's positions or texture coordinates are already quantised, their stored values are carried over, but their scale, offset and quantised state are lost. Texture coordinate sets 13 to 15 are packed to shorts although the 16-bit states have no bit for them, so readers take the shorts as plain values.

For meshes with vertices, already quantised streams should keep their values and their meaning, and sets that cannot be marked as quantised should keep their source format.

A quantised stream can only be read with two extra facts: the record that holds its scale and offset, and the state bit that tells the reader to apply that record. createQuantizedBuffer supplies both in the EC_POSITION and EC_TEXCOORD cases, where it does the packing itself. There are two situations in which the stored values and these facts come apart.

The first is a source that is already quantised. The planning conditions require floats, so short positions match none of them and keep the default EC_COPY. That case copies the bytes and does nothing else: it writes no record and adds no bit to states. The new records are probably zero at that point, so the scale and offset are gone. For example, take an x range of -1 to 3, which gives scale 4 / 65535 and offset 1, and a vertex with the stored value 32767. Today the result holds 32767 without a bit, so a reader takes x as 32767. If the record and the bit travel with the stream, the same value reads as about 2.99997.

The second situation concerns the high texture coordinate sets. ES_QUANTIZED_TEXCOORD0 is 0x8, and the code shifts it left by the set number and casts the result to std::uint16_t. Set 12 gives 0x8000, which is the last bit that fits. Set 13 gives 0x10000, which the cast turns into 0. The planning condition admits everything up to EVA_TEXCOORD15 as long as a record exists, so sets 13 to 15 are packed and never marked. With a range of 0 to 1, a coordinate of 0.25 is stored as -16383, and a reader sees exactly that number. If the set is copied instead, the reader gets 0.25.

Both problems have the same cause: the state bit is worked out late, inside the conversion, while the decision to pack is taken earlier without looking at it. I therefore want the plan to determine the bit and the record index, and the conversion loop to use what was planned. A small function maps an attribute to its bit and returns 0 when there is none. An attribute can carry quantised values only if that bit is not 0 and its record index is below getRecordCount().

I consider passing all of the source's records and state bits to the result at once, but that would also carry a bit for a stream that does not end up in the new mesh. Restoring the floats and packing them again would work too, but it rounds values a second time and gains nothing, since the stored values are already compact. Copying the stream together with its own record is exact. More room for the state bits would have to come from CVertexStreams, so leaving sets 13 to 15 in their source format is the right answer here.

The check for an existing bit has to come before the float checks. The bit says how stored values are read, whatever their type, so a float stream could carry it as well. Packing such a stream today computes a new scale from the stored values and drops the old one. With the new order it is copied with its record, even when positionsAsShort is true. Normals have no record and no bit, so their branch keeps its condition and its types.

For a source without any quantised bits, positions and sets 0 to 12 follow the same conditions as before and get the same records and bits. The bit is still added only when both buffers are mapped, because it is merged inside that block. A mesh without vertices probably never reaches the block, so it still gets no quantised state.

A test should quantise a mesh twice and compare the stored positions, record 0 and ES_QUANTIZED_POSITION between the two results, and do the same for one texture coordinate set. A second test should use 16 sets and check that set 12 becomes EVAVT_SHORT with bit 0x8000, while set 13 stays EVAVT_FLOAT with its values unchanged.

@@ -440,7 +440,21 @@
     E_VERTEX_ATTRIBUTE_VALUE_TYPE Type = EVAVT_NONE;
     unsigned Target = 0; // index into the new buffers
     std::uint32_t Offset = 0;
+    std::uint16_t State = 0; // quantised state bit of the new stream, 0 if its values are plain
+    unsigned Record = 0;     // scale and offset that go with State
 };
+
+// The state bit that marks the stored values of an attribute as quantised. Each texture coordinate
+// set has its own: set 2 shifts the bit of set 0 left by two. The result is 0 for attributes
+// without a bit, and for sets 13 to 15, whose bits would lie past the 16 bits of the states.
+std::uint16_t quantizedState(unsigned attribute)
+{
+    if (attribute == EVA_POSITION)
+        return CVertexStreams::ES_QUANTIZED_POSITION;
+    if (attribute >= EVA_TEXCOORD0 && attribute <= EVA_TEXCOORD15)
+        return static_cast<std::uint16_t>(CVertexStreams::ES_QUANTIZED_TEXCOORD0 << (attribute - EVA_TEXCOORD0));
+    return 0;
+}
 
 // One new buffer for each distinct source buffer. Size grows as streams are placed in it and ends
 // up as the stride of one vertex.
@@ -462,7 +476,8 @@
 // Makes a mesh buffer with the same vertices in a smaller layout. A first loop plans type and
 // offset for each stream, a second sizes the new buffers, and a third converts the data. Normals
 // stored as three floats are always packed, the flag choosing only between short and byte;
-// positions are packed only on request. Anything that fits no conversion is copied as it is.
+// positions are packed only on request. Anything that fits no conversion is copied as it is, and
+// streams that are already quantised are copied together with their scale, offset and state bit.
 // Returns null if a stream lies outside its buffer, a buffer cannot be created or the result is
 // too large.
 boost::intrusive_ptr<scene::CMeshBuffer> createQuantizedBuffer(const scene::CMeshBuffer& meshBuffer,
@@ -505,17 +520,26 @@
         const unsigned a = s.Attribute;
         // Record 0 belongs to the position and record 1 + n to texture coordinate set n. With 3
         // records, sets 0 and 1 can be packed, while set 2 has nowhere to keep its scale and is
-        // copied.
-        if (a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD15 && floats && s.ComponentCount == 2 &&
-            a - EVA_TEXCOORD0 + 1u < source->getRecordCount()) {
+        // copied. A set without a state bit is copied too, since no reader could tell that it is
+        // packed.
+        const std::uint16_t state = quantizedState(a);
+        p.Record = (state == 0 || a == EVA_POSITION) ? 0u : a - EVA_TEXCOORD0 + 1u;
+        const bool restorable = state != 0 && p.Record < source->getRecordCount();
+        if (restorable && (source->getStates() & state) != 0) {
+            // Already quantised, so the values stay as stored. Packing them again, even from
+            // floats, would replace the record that gives them their meaning.
+            p.State = state;
+        } else if (restorable && a != EVA_POSITION && floats && s.ComponentCount == 2) {
             p.Conversion = EC_TEXCOORD;
             p.Type = EVAVT_SHORT;
+            p.State = state;
         } else if (a == EVA_NORMAL && floats && s.ComponentCount == 3) {
             p.Conversion = EC_NORMAL;
             p.Type = normalsAsShort ? EVAVT_SHORT : EVAVT_BYTE;
         } else if (a == EVA_POSITION && floats && s.ComponentCount == 3 && positionsAsShort) {
             p.Conversion = EC_POSITION;
             p.Type = EVAVT_SHORT;
+            p.State = state;
         }
         STarget& t = targets[p.Target];
         const unsigned valueSize = getValueTypeSize(p.Type);
@@ -566,14 +590,18 @@
             const unsigned char* from = in + s.Offset;
             unsigned char* to = out + p.Offset;
             CVertexStreams::SDequantization* records = result->getRecords();
+            states |= p.State;
             switch (p.Conversion) {
             case EC_COPY:
+                // Values that were quantised before are still restored with the source's record.
+                if (p.State != 0)
+                    records[p.Record] = source->getRecords()[p.Record];
                 for (std::uint32_t v = 0; v < vertices; ++v)
                     std::memcpy(to + std::size_t{v} * t.Size, from + std::size_t{v} * s.Stride, s.getElementSize());
                 break;
             case EC_POSITION:
-                quantizeScaleOffset(from, s.Stride, to, t.Size, vertices, records[0].Scale, records[0].Offset);
-                states |= CVertexStreams::ES_QUANTIZED_POSITION;
+                quantizeScaleOffset(from, s.Stride, to, t.Size, vertices, records[p.Record].Scale,
+                                    records[p.Record].Offset);
                 break;
             // Normals need no record, because their scale is fixed at 127 or 32767 by the stored
             // type.
@@ -584,14 +612,11 @@
                     quantize<char>(from, s.Stride, to, t.Size, vertices);
                 break;
             case EC_TEXCOORD: {
-                const unsigned set = s.Attribute - EVA_TEXCOORD0;
                 vector2d<float> scale, offset;
                 quantizeScaleOffset(from, s.Stride, to, t.Size, vertices, scale, offset);
                 // Records have three components; texture coordinates use two and leave Z at 0.
-                records[1 + set].Scale = vector3d<float>(scale.X, scale.Y, 0.0f);
-                records[1 + set].Offset = vector3d<float>(offset.X, offset.Y, 0.0f);
-                // Each set has its own state bit: set 2 shifts the bit of set 0 left by two.
-                states |= static_cast<std::uint16_t>(CVertexStreams::ES_QUANTIZED_TEXCOORD0 << set);
+                records[p.Record].Scale = vector3d<float>(scale.X, scale.Y, 0.0f);
+                records[p.Record].Offset = vector3d<float>(offset.X, offset.Y, 0.0f);
                 break;
             }
             }
